When both mouse buttons are down and the one that holds the capture is released, the other button, still held, counts as a fresh press on the next pass and can trigger whatever lies under the pointer. It should be ignored until it is released.

When a captured input gets its release, Deliver calls its update function and then calls xinpcall_Clear_Active_Input, which leaves the state at VARNEL_CAPTURE_IDLE whatever the other button is doing. In the idle state, a left button that is down is read as VARNEL_BUTTON_PRESSED instead of VARNEL_BUTTON_HELD, and the right button probably follows the same rule. So a button that was held throughout the capture looks newly pressed one pass later. The ignored left press already avoids this: the comment beside it says that a right button still down becomes the ignored one so that it does not start a new press. A capture that ends should follow the same rule.

I put this in Deliver because a capture of either button ends there when end_capture is set. The left release branch, however, calls xinpcall_Clear_Active_Input again after Deliver, and that would wipe the new state. I therefore confine that call to the path that has no captured input, which keeps its HoverPass and ends idle as before.

The order of reads matters. The update function may clear the capture itself, for example by freeing its input, so I note which button owns the capture before the call. The buttons are read after the call, because an update function might run a modal dialog, whose own passes probably poll the device again. If the other button went up meanwhile, an older reading would leave the state ignoring a button whose release has already passed. Only the other button is examined, so the button that owned the capture is treated as it is today.

Take a left capture with the right button also down, then a pass with down 2 and released 1. At present the state ends at VARNEL_CAPTURE_IDLE; with the change it ends at VARNEL_CAPTURE_RIGHT_IGNORED, and xinpcall_Get_Active_Input still returns null. In the mirror case, a right capture with down 1 and released 2 ends at VARNEL_CAPTURE_LEFT_IGNORED. If both buttons go up together, down is 0 and the state is idle, as now. A test should pin down those three results, and also that the held button causes no second press call before it is released.

@@ -80,11 +80,19 @@
 
 static void Deliver(int16_t l, int16_t r, bool end_capture) {
   VarnelInput* c = input_user_gbl;
+  // Read before the call, because the update function may clear the capture.
+  const bool right = input_active_gbl == VARNEL_CAPTURE_RIGHT;
   // The capture is still in place during the call and is dropped afterwards. Nothing reads c after
   // the call, so an update function may free its own input; FreeTree then clears the capture
   // itself.
   if (c) Call(c, input_frame_gbl, input_clip_gbl, 0, l, r);
-  if (end_capture) xinpcall_Clear_Active_Input();
+  if (!end_capture) return;
+  xinpcall_Clear_Active_Input();
+  // The other button, if still down, becomes the ignored one, so that it does not start a new
+  // press. The buttons are read after the call, which may have polled the input again.
+  const uint16_t down = xio_Any_Button();
+  if (right && (down & 1)) input_active_gbl = VARNEL_CAPTURE_LEFT_IGNORED;
+  else if (!right && (down & 2)) input_active_gbl = VARNEL_CAPTURE_RIGHT_IGNORED;
 }
 
 static bool Contains(const VarnelRect& rect) { return xrect_Point_In_Rect(&rect, xio_Mouse_X(), xio_Mouse_Y()); }
@@ -212,9 +220,13 @@
       l = s == VARNEL_CAPTURE_IDLE ? VARNEL_BUTTON_PRESSED : VARNEL_BUTTON_HELD;
     } else if (released & 1) {
       if (s == VARNEL_CAPTURE_LEFT) {
-        if (input_user_gbl) Deliver(VARNEL_BUTTON_RELEASED, VARNEL_BUTTON_NONE, true);
-        else HoverPass(list, prect, pclip);
-        xinpcall_Clear_Active_Input();
+        // Deliver sets the state that follows the capture, so it is not cleared again here.
+        if (input_user_gbl) {
+          Deliver(VARNEL_BUTTON_RELEASED, VARNEL_BUTTON_NONE, true);
+        } else {
+          HoverPass(list, prect, pclip);
+          xinpcall_Clear_Active_Input();
+        }
         return;
       }
       // A right button still down becomes the ignored one, so that it does not start a new press:
